A pause's frame strip stays empty until all of its frames are decoded, even when the first one is ready much earlier. A strip that is destroyed meanwhile still has its whole decoding carried out, and other strips wait behind that work.

Each thumbnail should appear as soon as it has been decoded. A destroyed strip should cost at most the frame being decoded at that moment, or nothing if its turn has not come. loaded() should still come once, after the last frame, also for a source that gives none. Ids, times and texts stay as they are.

Today load() hands one job to the frameStrip worker, and that job returns the complete QList<Frame> from decode(). The continuation passed to then() gets this list in one piece and gives it to store(), which fills m_frames and emits loaded(). The first image may be finished long before the last one, but nothing leaves the worker thread until the loop over the times has ended. The person looking at the strip therefore waits for the slowest sum of all frames instead of for the first frame.

The second weakness has the same origin. The continuation is bound to this, so it does not run once the strip is gone, but the job knows nothing of that. It still opens a FrameDecoder and asks for an image at every time. The frame strips share one worker that runs its jobs one after another, so a strip that is still on screen has to wait while frames are decoded for one that no longer exists.

Both problems come from a future that carries a single result and that nobody cancels. A QPromise<Frame> suits the work better: every frame becomes a result of its own, and the worker can ask isCanceled() between frames. A QFutureWatcher<Frame> on the strip's side turns those results into signals on the strip's own thread, where the model has to be changed. No new member is needed for this, because the watcher can be a child of the strip and the promise can live in the job.

I also consider posting each frame from the worker with QMetaObject::invokeMethod. That would need the raw this pointer on the worker thread, and a QPointer checked there does not help, since the strip can be destroyed between the check and the call. Queuing one job per frame is no better: each job would have to open the source again. With the watcher, one decoder still serves all times of a strip, and the worker never touches the strip itself.

decode() is public and returns a list, so it has to keep its signature and its result. I move its loop into a helper that hands each frame to a callable and asks another one whether the work is still wanted. decode() passes a predicate that is always true and collects the frames into its list, so it still visits every time. The job passes the promise's state and addResult(). This way the rule that the id is the index among the requested times stays in one place for both.

The building of a record has to be shared too, because a frame arriving singly and the final list must give the same fields. A small function returning the QVariantMap does that, with the same keys and the same two translated texts. It has to call PauseFrameStrip::tr explicitly, since it is not a member, and that keeps the translation context the texts have now.

When the decoding finishes, I still pass the complete list to store(). The records are already in the model by then, with equal fields under the same timeS key, and setRecords() is documented to announce the least change it can, so probably it announces nothing at all. In return store() stays the one place that settles the model and emits loaded(), and an empty result takes the same path as a full one.

Take a strip with four sample times of which the second gives no image. At present the model is empty during all four attempts and then receives three records with the ids 0, 2 and 3 at once. With the promise, the record with id 0 appears after the first attempt, id 2 after the third and id 3 after the fourth, and then loaded() comes. The final content is identical; only the moments at which the rows appear differ. For a missing file, no result is ever reported, the watcher still finishes, and store() gets an empty list and emits loaded() as it does now.

Destroying the strip needs some care with the order. QObject emits destroyed() before it deletes its children, so a connection from that signal to the watcher's cancel() still finds the watcher alive. If the job is waiting in line at that point, it sees the cancelled promise before it creates the decoder and returns without opening the source. If it is in the middle of imageAt(), that one call runs to its end and the loop stops before the next time. The call itself cannot be interrupted from here, which is acceptable for a single small frame.

The end of the application is another case. The worker then drops the jobs waiting in line, and today their futures end cancelled, so the continuation is skipped. My promise is held by the job, so it is destroyed with it unfinished, which cancels and finishes its future. The finished handler therefore checks isCanceled() and does not call store(), so a dropped decoding does not report loaded(). The connections have to be made before setFuture(), so that no event can be missed, and the watcher deletes itself after finishing because m_didRequest allows only one decoding per strip anyway.

What a listener can notice is that the model now grows row by row before loaded(). RecordListModel has append() for exactly that, and a view over it keeps its delegates while rows come in. Whether a view centres the strip by its row count, and so shifts while it fills, still has to be checked. Code that waits for loaded() before reading frames gets the same list as before.

A test should wait for loaded() on a readable clip and compare the model with what decode() gives for the same times, then assert that rows had been inserted before loaded() was emitted. It should also check that loaded() comes once with a missing file, that the model is then empty, and that a second load() starts nothing. For the destroyed strip, I would delete one right after load() and check that a strip loaded afterwards still completes. That pins down the safety of the cancellation without relying on timing.

@@ -1,7 +1,8 @@
 /*
- * Decodes a handful of frames between two times of a video on a worker thread and publishes them
- * as records of a list model. The setters only store the inputs and signal a change; load() takes
- * them up once, and store() turns the decoded frames into records back on the object's own thread.
+ * Decodes a handful of frames between two times of a video on a worker thread and publishes each,
+ * once it is decoded, as a record of a list model, back on the object's own thread. The setters
+ * only store the inputs and signal a change; load() takes them up once, and store() settles the
+ * whole result at the end. Destroying the strip stops its decoding before the next frame.
  * Source, start and end must therefore be set before load(), since a later change does not decode
  * again.
  */
@@ -14,13 +15,47 @@
 #include "support/Property.h"
 
 #include <QFileInfo>
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QUrl>
 
 #include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::cut {
+
+namespace {
+
+// Hands each frame to `take` as soon as it is decoded. `isWanted` is asked before the source is
+// opened and again before each time.
+template <typename Wanted, typename Take>
+void decodeEach(const QString &source, const QList<double> &times, Wanted isWanted, Take take)
+{
+    if (!isWanted())
+        return;
+    FrameDecoder decoder(source);
+    for (int i = 0; i < times.size() && isWanted(); ++i) {
+        // The id is the index among the requested times, not among the results: if the second of
+        // four fails, the ids are 0, 2 and 3.
+        if (std::optional<QImage> image =
+                decoder.imageAt(times[i], PauseFrameStrip::kMaxWidth, PauseFrameStrip::kMaxHeight))
+            take(PauseFrameStrip::Frame{i, times[i], *image});
+    }
+}
+
+QVariantMap recordOf(const PauseFrameStrip::Frame &frame)
+{
+    const QString at = support::formatTimecode(frame.timeS);
+    return QVariantMap{{u"id"_s, frame.id},
+                       {u"timeS"_s, frame.timeS},
+                       {u"image"_s, frame.image},
+                       {u"tooltip"_s, PauseFrameStrip::tr("Jump to %1").arg(at)},
+                       {u"accessibleName"_s, PauseFrameStrip::tr("Thumbnail at %1").arg(at)}};
+}
+
+} // namespace
 
 PauseFrameStrip::PauseFrameStrip(QObject *parent)
     : QObject(parent),
@@ -63,13 +98,8 @@
 QList<PauseFrameStrip::Frame> PauseFrameStrip::decode(const QString &source, const QList<double> &times)
 {
     QList<Frame> frames;
-    FrameDecoder decoder(source);
-    for (int i = 0; i < times.size(); ++i) {
-        // The id is the index among the requested times, not among the results: if the second of
-        // four fails, the ids are 0, 2 and 3.
-        if (std::optional<QImage> image = decoder.imageAt(times[i], kMaxWidth, kMaxHeight))
-            frames.append(Frame{i, times[i], *image});
-    }
+    decodeEach(source, times, [] { return true; },
+               [&frames](const Frame &frame) { frames.append(frame); });
     return frames;
 }
 
@@ -84,13 +114,27 @@
     // the members on this one.
     const QString source = m_source;
     const QList<double> times = JudgeKeyframes::sampleTimes(m_startS, m_endS, kSamples);
-    // The continuation runs on this object's thread, and not at all once the strip is gone.
-    fileWorker(FileWork::frameStrip)
-        .run([source, times] {
-            yieldToInteractiveThreads();
-            return decode(source, times);
-        })
-        .then(this, [this](const QList<Frame> &decoded) { store(decoded); });
+    auto promise = std::make_shared<QPromise<Frame>>();
+    // The watcher signals on this object's thread, and not at all once the strip is gone.
+    auto *watcher = new QFutureWatcher<Frame>(this);
+    connect(watcher, &QFutureWatcherBase::resultReadyAt, this,
+            [this, watcher](int index) { m_frames->append(recordOf(watcher->resultAt(index))); });
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+        // Cancelled here means that the worker dropped the job at the application's end.
+        if (!watcher->isCanceled())
+            store(watcher->future().results());
+        watcher->deleteLater();
+    });
+    // destroyed() is emitted before the children are deleted, so the watcher still lives then.
+    connect(this, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
+    promise->start();
+    watcher->setFuture(promise->future());
+    static_cast<void>(fileWorker(FileWork::frameStrip).run([source, times, promise] {
+        yieldToInteractiveThreads();
+        decodeEach(source, times, [&promise] { return !promise->isCanceled(); },
+                   [&promise](const Frame &frame) { promise->addResult(frame); });
+        promise->finish();
+    }));
 }
 
 // Runs for an empty list too: the model then gets no records, and loaded() still tells listeners
@@ -98,14 +142,9 @@
 void PauseFrameStrip::store(const QList<Frame> &decoded)
 {
     QList<QVariantMap> frames;
-    for (const Frame &frame : decoded) {
-        const QString at = support::formatTimecode(frame.timeS);
-        frames.append(QVariantMap{{u"id"_s, frame.id},
-                                  {u"timeS"_s, frame.timeS},
-                                  {u"image"_s, frame.image},
-                                  {u"tooltip"_s, tr("Jump to %1").arg(at)},
-                                  {u"accessibleName"_s, tr("Thumbnail at %1").arg(at)}});
-    }
+    // Equal to the records load() appended frame by frame, so the rows on show stay.
+    for (const Frame &frame : decoded)
+        frames.append(recordOf(frame));
     m_frames->setRecords(frames);
     Q_EMIT loaded();
 }
